The range text for an object dictionary scan can only say what to read. Someone who wants a wide range without a few indices in it, for example objects that answer slowly, has to work out the remaining pieces by hand, which is tedious and easy to get wrong. Let an item with a leading exclamation mark, such as !1010-1011 or !1xxx, leave its indices out of the scan wherever it stands in the list. If the exclusions leave nothing to scan, the text should be rejected, naming the exclusion responsible. Texts accepted today must give the same ranges.

ParseRanges splits the text at commas, and each item can only contribute ranges. A caption appends the range of its check box, "all" appends the ranges of every check box, and anything else is read as one index or as two indices joined by a dash. No item can take something away again. Scanning a wide range except for two indices in the middle therefore means writing the range as two pieces with the right neighbouring hexadecimal numbers.

Take "1000-1FFF,!1010-1011". Under the present lines the first item is accepted. The second matches no caption and is not "all", so it is split at its dash. Its first half is "!1010", which is no hexadecimal number, so ParseIndex gives no value and the whole text is rejected with pError set to "!1010-1011". With exclusions, the same text gives two ranges, 0x1000 to 0x100F and 0x1012 to 0x1FFF. Because the exclamation mark makes an item invalid today, giving it a meaning changes no text that is accepted now.

The mark is stripped once per item, and the remaining text goes through the same caption, "all" and index branches as before. That way an exclusion understands everything an inclusion does, and there is no second parser to keep in step. A small lambda, add, decides whether a range goes to ranges or to excluded. The original item, including its mark, is kept for error messages, so "!12G4" is reported as it was typed. A bare "!" leaves an empty name and is still rejected. A leading dash would be the other obvious mark, but the dash already joins the two ends of a range, and "-1000" would look like a range with its start missing. The exclamation mark does need quoting in an interactive bash, which I accept.

The next question is whether an exclusion affects only the items before it or the whole list. Applying it in sequence would allow "all,!1xxx,1018" to bring one index back, but it would also make "!1xxx,all" scan everything without a word. Someone who excludes an index probably does so because they do not want it read, so I collect the exclusions and apply them after the loop. Their position then has no effect.

The subtraction goes into a helper, Without, that handles one cut at a time. A range that the cut does not touch is kept as it is. Otherwise the part below the cut and the part above it are kept where they exist. The bounds are 16-bit, so the edges need care. The helper computes pCut.first - 1 only when pCut.first is greater than r.first, so it cannot go below 0. It computes pCut.last + 1 only when pCut.last is less than r.last, so it cannot pass 0xFFFF. The remaining pieces keep the order of the ranges they come from, and repeated ranges are still not merged, so an index named twice is still scanned twice unless it is excluded.

An empty result needs a decision. Today a successful parse always holds at least one range, and the command line scans the parsed list directly. If "1010,!1010" returned an empty list, that scan would finish without reading anything and could look like a silent node. I reject such a text instead and name the exclusion after which nothing is left, here "!1010". That keeps to the existing contract, in which pError names an item. A text made only of exclusions, such as "!1xxx", is rejected in the same way. Reading it as everything except 1xxx would be a guess.

Nothing else has to change in the scan itself, because the result is still a plain list of ranges. The comment on top of the file should explain the mark, since the description of the syntax in the header speaks only of captions, "all", indices and ranges. The command line's help text, if it describes the syntax, probably deserves a mention later.

Tests should pin down a cut in the middle of a range, cuts at its first and last index, and one that covers it completely while another range remains. They should also cover an exclusion placed before the item it affects, an excluded caption in different case, and an index named twice and excluded once. A cut ending at FFFF guards the upper bound. For the failures, "1010,!1010" should give nullopt with "!1010" in pError, and a malformed exclusion should be named with its mark.

@@ -3,6 +3,8 @@
  * goes through its ranges in order, ScanObjectRange chooses the subindexes, and Read does each
  * exchange, appends the entry and hands it to onEntry. A stop seen in Read sets mStopped, which
  * ends the loops above it; the entries read until then are still returned.
+ * In a range text, a leading '!' turns an item into an exclusion: "1000-1FFF,!1010-1011" leaves
+ * out 0x1010 and 0x1011. An exclusion applies to the whole list, wherever it stands.
  */
 #include "canopen/ODScanner.h"
 
@@ -35,35 +37,68 @@
   return uint16_t(value);
 }
 
+// The ranges without the indices of pCut; a range that pCut lies inside of becomes two.
+QList<ODScanner::Range> Without(const QList<ODScanner::Range>& pRanges, const ODScanner::Range& pCut) {
+  QList<ODScanner::Range> rest;
+  for (const ODScanner::Range& r : pRanges) {
+    if (pCut.last < r.first || pCut.first > r.last) {
+      rest << r;
+      continue;
+    }
+    // The comparisons also keep the neighbouring index within 16 bits.
+    if (pCut.first > r.first) rest << ODScanner::Range{r.first, uint16_t(pCut.first - 1)};
+    if (pCut.last < r.last) rest << ODScanner::Range{uint16_t(pCut.last + 1), r.last};
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::optional<QList<ODScanner::Range>> ODScanner::ParseRanges(const QString& pText, QString* pError) {
   QList<Range> ranges;
+  QList<NamedRange> excluded;  // each with its item as the caption, for pError
   const QStringList items = pText.split(QLatin1Char(','));
   for (const QString& raw : items) {
     const QString item = raw.trimmed();
+    const bool exclude = item.startsWith(QLatin1Char('!'));
+    const QString name = exclude ? item.mid(1).trimmed() : item;
+    const auto add = [&](const Range& pRange) {
+      if (exclude)
+        excluded << NamedRange{item, pRange};
+      else
+        ranges << pRange;
+    };
     bool named = false;
     // Captions are compared before the text is split at a dash: "2xxx-5xxx" contains one itself,
     // and its halves are no hexadecimal numbers.
     for (const NamedRange& n : CheckBoxRanges())
-      if (item.compare(n.caption, Qt::CaseInsensitive) == 0) {
-        ranges << n.range;
+      if (name.compare(n.caption, Qt::CaseInsensitive) == 0) {
+        add(n.range);
         named = true;
       }
     if (named) continue;
-    if (item.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-      for (const NamedRange& n : CheckBoxRanges()) ranges << n.range;
+    if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+      for (const NamedRange& n : CheckBoxRanges()) add(n.range);
       continue;
     }
-    const int dash = item.indexOf(QLatin1Char('-'));
-    const auto first = ParseIndex(dash < 0 ? item : item.left(dash));
-    const auto last = dash < 0 ? first : ParseIndex(item.mid(dash + 1));
+    const int dash = name.indexOf(QLatin1Char('-'));
+    const auto first = ParseIndex(dash < 0 ? name : name.left(dash));
+    const auto last = dash < 0 ? first : ParseIndex(name.mid(dash + 1));
     if (!first || !last || *last < *first) {
       if (pError) *pError = item;
       return std::nullopt;
     }
-    // Ranges stay in the order given and are not merged, so an index named twice is scanned twice.
-    ranges << Range{*first, *last};
+    // Ranges stay in the order given and are not merged, so an index named twice is scanned twice
+    // unless it is excluded.
+    add(Range{*first, *last});
+  }
+  // A text that leaves nothing to scan is refused, naming the exclusion that took the last index.
+  for (const NamedRange& x : excluded) {
+    ranges = Without(ranges, x.range);
+    if (ranges.isEmpty()) {
+      if (pError) *pError = x.caption;
+      return std::nullopt;
+    }
   }
   return ranges;
 }
